The importer tests look at what a run puts into the drawing, but the shared import step says nothing about what the run leaves behind. An object still open, a reader still holding its file or a stray file in the temporary folder can pass unnoticed, above all when a test does several runs. After an import, the tests should fail on such leftovers and say which they are. Failing reads should be covered for an empty file and a file that is no model, too, and a block holding a solid and a mesh for both mesh modes and both block modes.

`Import` writes the model, runs `ImportFile` and keeps three things for the test: the transcript, the final transform and the number of block names. Then it returns the result. None of that says whether the run cleaned up after itself. If the importer forgets to close an entity, or leaves its temporary file behind, `Import` still returns 1 and the test goes on with its entity counts as if nothing had happened.

A check at the end of a test is a weak substitute. `ResetWorkingDatabase` replaces the working database, and `DatabaseInspector` always looks at the working database of the moment. A test that imports, resets and imports again can therefore probably see only the last drawing when it finishes. An object left open in the first drawing disappears along with that drawing. The right moment to look is directly after the run, while its drawing is still the working one.

So I put the check into `Import` itself, as a helper named `ExpectNothingLeft`. The alternative is a wrapper around the reset that looks at the old drawing first, but each test with several runs would have to remember to call it, and it would say nothing about files. With the check in `Import`, the tests that go through it gain the check without any change to their own code.

The helper checks three things. No object may be open in the drawing. The reader must be closed, which shows as `Kelv3dm::ReadGetObjectTableSize()` being 0, because `Kelv3dm` holds one open file at a time. And the temporary folder must hold the same files as before the run. These are the three places where the importer can leave something outside its own object.

For files I compare sets of names taken before and after. `TempFolder` offers `FileCount`, but a count cannot say which file is extra, and it misses one file taking the place of another. Taking the first set after `maker.Write` matters: `model.k3m` is the test's own file and must not count as a leftover. Suppose an import leaves `left.sat` behind. With the present lines `Import` returns 1 and says nothing about it. With the new lines the set before is `model.k3m`, the set after is `left.sat` and `model.k3m`, and the failure prints both sets.

Open objects get the same treatment. `openObjects` returns records with an id and a class, which would tell a reader little in a failure. `OpenClasses` turns them into class names, so an unclosed line shows up as `AcDbLine` against an empty list. That is usually enough to find the handler that forgot the `close`.

Two tests create a `ThreeDmImporter` directly and so bypass `Import`. The one for unreadable files and the one that calls `ImportBrep` with an empty brep both follow failure paths, where cleanup is most easily forgotten. Both therefore take the file names first and call the helper themselves. For the empty brep this matters because `ImportBrep` works through a SAT file, and a writer that refuses the shape must not leave one behind.

The unreadable-file test has a second gap: it tries only a path that does not exist. Nothing can be left open there, since there was never a file to open. An empty file and a file of plain text exist and have to be rejected after the reader has looked at them. Model files carry an identifier, according to the writer's header, so neither can pass as a model. For `text.k3m` I expect the same as for `missing.k3m`: result 0, the reader's error text, no entity and an empty transcript.

Running three cases in a row makes the error text a trap. Both classes keep their error in static state, so a message from the first case could satisfy the non-empty check in the second. I clear both texts at the start of each case. A `SCOPED_TRACE` with the file name tells the cases apart when one fails. The two real files are created before the folder is listed, so the helper accepts them as already there.

The modes also need a case of their own. A block that holds a solid and a mesh passes through the SAT import, the mesh handler and the block code in one run, and its members can end up in two different owners. The new test imports the same model four times, once for each pairing of mesh mode and block mode, with a fresh drawing each time. With `blockMode` 0 the pieces belong in `Kit` and model space holds one reference. With `blockMode` 1 they belong in model space and there is no reference.

Take `meshMode` 1 and `blockMode` 1 as an example. The single triangle becomes one `AcDbFace` in model space, there is no `AcDbPolyFaceMesh`, and the box is one `AcDb3dSolid` beside it. With `meshMode` 0 and `blockMode` 0 the same triangle is one polyface mesh inside `Kit`, again next to one solid. The summary line stays at one imported object in all four runs, because the block members are not counted and the file has one reference at top level. The test needs no cleanup checks of its own, since `Import` makes them after each run.

The order of calls deserves some care. `ExpectNothingLeft` asks the closed reader for a table size, and I do not know whether that touches the reader's error text. In the unreadable-file test it therefore comes after the error comparisons. In the brep test the compared text belongs to `KelvAcis`, so the check can follow the call directly. The helper uses `EXPECT` rather than `ASSERT`, so one leftover does not hide another, and `Import` still returns its result. Beyond that, the file needs only `<fstream>` and `<set>`.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,15 @@
     const std::string path = folder_ + "/model.k3m";
     std::string error;
     EXPECT_TRUE(maker.Write(path, error)) << error;
+    const std::set<std::string> filesBefore = TempFiles();
     arxhost::Transcript::Capture capture;
     ThreeDmImporter importer;
     int result = importer.ImportFile(CString(path.c_str()), report, polyCurveMode, meshMode, blockMode);
     printed = capture.Text();
     xformAfter = importer.m_xform;
     blockNames = static_cast<int>(importer.m_blockNames.GetSize());
+    // Checked here and not only at teardown, as a test may reset the drawing between two runs.
+    ExpectNothingLeft(filesBefore);
     return result;
   }
 
@@ -78,6 +83,26 @@
     return out;
   }
   int EntityCount(const wchar_t* block = L"*Model_Space") { return static_cast<int>(db.entities(block).size()); }
+
+  // The class names of the objects open now, so that a failure says what was left open.
+  std::vector<std::wstring> OpenClasses() {
+    std::vector<std::wstring> out;
+    for (const arxhost::OpenState& state : db.openObjects()) out.push_back(state.cls->name());
+    return out;
+  }
+  // The names of the files in the importer's TEMP.
+  std::set<std::string> TempFiles() {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) out.insert(entry.path().filename().string());
+    return out;
+  }
+  // What holds after a run, failed or not: no object is open, the reader is closed and TEMP has the
+  // same files as before.
+  void ExpectNothingLeft(const std::set<std::string>& filesBefore) {
+    EXPECT_EQ(OpenClasses(), std::vector<std::wstring>());
+    EXPECT_EQ(Kelv3dm::ReadGetObjectTableSize(), 0);
+    EXPECT_EQ(TempFiles(), filesBefore);
+  }
 
   arxhost::DatabaseInspector db;
   std::wstring printed;
@@ -165,14 +190,25 @@
 }
 
 TEST_F(Importer, UnreadableFileFailsWithTheReadersTextAndAddsNothing) {
-  ThreeDmImporter importer;
-  arxhost::Transcript::Capture capture;
-  // A missing file gives 0, takes over the reader's error text, adds no entity and prints nothing.
-  EXPECT_EQ(importer.ImportFile(CString((folder_ + "/missing.k3m").c_str()), 1, 0, 0, 0), 0);
-  EXPECT_EQ(ThreeDmImporter::GetError(), Kelv3dm::GetError());
-  EXPECT_FALSE(ThreeDmImporter::GetError().IsEmpty());
-  EXPECT_EQ(EntityCount(), 0);
-  EXPECT_TRUE(capture.Text().empty());
+  std::ofstream(folder_ + "/empty.k3m");
+  std::ofstream(folder_ + "/text.k3m") << "These words are not a model file.\n";
+  const std::set<std::string> filesBefore = TempFiles();
+  // A missing file, an empty one and one that is no model each give 0, take over the reader's error
+  // text, add no entity and print nothing.
+  for (const char* name : {"/missing.k3m", "/empty.k3m", "/text.k3m"}) {
+    SCOPED_TRACE(name);
+    // Cleared, so that the text checked is the one of this case.
+    ThreeDmImporter::SetError(L"");
+    Kelv3dm::SetError(L"");
+    ThreeDmImporter importer;
+    arxhost::Transcript::Capture capture;
+    EXPECT_EQ(importer.ImportFile(CString((folder_ + name).c_str()), 1, 0, 0, 0), 0);
+    EXPECT_EQ(ThreeDmImporter::GetError(), Kelv3dm::GetError());
+    EXPECT_FALSE(ThreeDmImporter::GetError().IsEmpty());
+    EXPECT_EQ(EntityCount(), 0);
+    EXPECT_TRUE(capture.Text().empty());
+    ExpectNothingLeft(filesBefore);
+  }
 }
 
 TEST_F(Importer, SummaryLineCountsImportedAndIgnoredObjects) {
@@ -573,8 +609,10 @@
 TEST_F(Importer, BrepsThatCannotBeWrittenFailWithTheWritersText) {
   ThreeDmImporter importer;
   ThreeDmImporter::SetError(L"");
+  const std::set<std::string> filesBefore = TempFiles();
   ON_Brep empty;  // no faces: nothing a SAT file can hold
   EXPECT_EQ(importer.ImportBrep(empty, L"", AcCmColor()), 0);
+  ExpectNothingLeft(filesBefore);
   EXPECT_EQ(ThreeDmImporter::GetError(), KelvAcis::GetError());
   EXPECT_FALSE(ThreeDmImporter::GetError().IsEmpty());
   EXPECT_EQ(EntityCount(), 0);
@@ -879,6 +917,30 @@
   for (AcDb3dSolid* s : solids) shifts.push_back(s->acisModel().placement().entry[0][3]);
   std::sort(shifts.begin(), shifts.end());
   EXPECT_EQ(shifts, (std::vector<double>{5.0, 9.0}));
+}
+
+// A block of one solid and one mesh under each pairing of mesh mode and block mode: the pieces land
+// in the definition or, exploded, in model space. Import checks what each run leaves behind.
+TEST_F(Importer, EachMeshAndBlockModePlacesTheMembersAndLeavesNothing) {
+  ModelMaker m;
+  const Uuid definitionId = NewUuid();
+  Uuid box = m.AddObject(BrepOf(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 1, 1, 1).Shape()), Member());
+  Uuid mesh = m.AddObject(MeshOf({V3(0, 0), V3(1, 0), V3(0, 1)}, {0, 1, 2, 2}), Member());
+  m.AddInstanceDefinition("Kit", {box, mesh}, definitionId);
+  m.AddObject(Reference(definitionId, Translation(5, 0, 0)));
+  for (int meshMode : {0, 1}) {
+    for (int blockMode : {0, 1}) {
+      SCOPED_TRACE("meshMode " + std::to_string(meshMode) + ", blockMode " + std::to_string(blockMode));
+      arxhost::ResetWorkingDatabase();
+      ASSERT_EQ(Import(m, 1, 0, meshMode, blockMode), 1);
+      EXPECT_EQ(printed, L"Successfully imported 1 object(s)\n");
+      const wchar_t* owner = blockMode ? L"*Model_Space" : L"Kit";
+      EXPECT_EQ(Entities<AcDb3dSolid>(owner).size(), 1u);
+      EXPECT_EQ(Entities<AcDbPolyFaceMesh>(owner).size(), meshMode ? 0u : 1u);
+      EXPECT_EQ(Entities<AcDbFace>(owner).size(), meshMode ? 1u : 0u);
+      EXPECT_EQ(Entities<AcDbBlockReference>().size(), blockMode ? 0u : 1u);
+    }
+  }
 }
 
 // Colours store red in the low byte: 0x808080 gives 128,128,128 and 0x0000FF gives 255,0,0. The
